The sale tab soak can report success without having measured any memory. When the kernel's memory figures cannot be read, the targets still count as met. A run that lacks a figure it judges by must fail and say so, because otherwise a leak could pass unnoticed.

The soak takes its memory figures from `bench::statusKb`, which returns -1 when the field cannot be read from `/proc`. Nothing here checks for that value. `growth` is computed directly as `mb(atEnd - afterWarmUp)`, and `peak` goes on as it is. The header comment says the program ends with 1 when growth exceeds 2 MB or the peak exceeds 120 MB, and -1 kB exceeds neither limit, so a failed reading looks like an excellent one.

Suppose all three readings fail. `atEnd - afterWarmUp` is -1 - -1, so growth is 0 MB, the peak is a hair below zero, and memory is judged fine. If only `atEnd` fails while `afterWarmUp` is 92160 kB, growth comes out near -90 MB, which also passes. In the opposite case, with `afterWarmUp` at -1 and `atEnd` at 92160, growth is about +90 MB and the run blames a leak that nobody measured. With the check in place, a full run ends with 1 in all three cases and prints the raw kB values to stderr, where -1 marks the missing one. With readings of 92160, 93184 and a peak of 94208 kB, growth is 1 MB and the run continues to its report as before.

I put the check right after `growth` is computed, before the report, so that no meaningless megabyte figures get printed. The cost is that such a run also omits the rest of its report, which I accept because memory is what the soak exists to measure. Changing `statusKb` to return something else on failure would affect other benches that probably use it, and its -1 is already a clear signal. Clamping negative values to zero would only hide the failure better.

A quick run judges only the peak, so it must not fail over a missing resident figure, and the condition therefore looks at `afterWarmUp` and `atEnd` only when `quick` is false. The reading taken before the first tick is not part of `growth`, so I leave it out. The header comment has to mention the new reason for ending with 1. A test should pin down that a quick run still succeeds where `/proc` is readable; the failing path can be tried by running where `/proc` is not mounted.

@@ -1,7 +1,8 @@
 // Soak of the sale tab: 10,000 list-poll ticks against the local exchange, the market touched
 // between ticks so that every tick brings and shows the whole page. Prints the process's resident
 // memory after 100 ticks and at the end, and its peak; the exchange runs in this process too.
-// Ends with 1 when memory grew by more than 2 MB after the first 100 ticks or peaked above 120 MB.
+// Ends with 1 when memory grew by more than 2 MB after the first 100 ticks or peaked above 120 MB,
+// and when a figure this is judged by could not be read.
 #include "Market.h"
 #include "MessageBox.h"
 #include "SaleTabBench.h"
@@ -66,6 +67,17 @@
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double growth = mb(atEnd - afterWarmUp);
 
+    // statusKb gives -1 for what it cannot read, which would pass for very little memory. A quick
+    // run is judged by its peak alone, so only that must be there.
+    const bool measured = peak >= 0 && (quick || (afterWarmUp >= 0 && atEnd >= 0));
+    if (!measured) {
+        std::fprintf(stderr,
+                     "memory not measured (-1: could not be read): RSS after %d ticks %ld kB, after %d ticks "
+                     "%ld kB; peak %ld kB\n",
+                     warmUp, afterWarmUp, ticks, atEnd, peak);
+        return 1;
+    }
+
     std::printf("sale tab soak: %d list-poll ticks in %.1f s (%.2f ms a tick), 60-row page each\n", ticks,
                 seconds, 1000.0 * seconds / ticks);
     std::printf("RSS before the first tick %.1f MB, after %d ticks %.1f MB, after %d ticks %.1f MB (growth "
